The tests for a changing port list only try a device that shows up ahead of the one the scan found. They have no case where an earlier port is unplugged, the found device moves up the list and a newcomer takes its old position. They also never make the second Handheld one that is already waiting in its bootloader, where it could be erased without a restart. Please cover both situations, with the change made between the scan and Program and also during the scan. Writing to the wrong device is the worst mistake this updater can make.

The existing test `anotherDeviceAppears` has one column, `duringScan`, and two rows. In both rows the `plug` lambda creates a second Handheld, opens it, adds it to the port list and moves it to index 0. The found device therefore slides down by one place, and the test pins that the run does not follow the position. That is a good check, but it covers only one direction of movement and one state of the second device.

The direction matters because the scan and the run look at the list at different moments. Suppose the list is /dev/pts/3 with nothing behind it, then /dev/pts/4 with the Handheld. The device is found at index 1. If /dev/pts/3 goes away and a new device on /dev/pts/5 is appended, index 1 is now the new device and the right one is at index 0. With the present rows, the list goes from just the found device to the intruder followed by the found device, so a stale index 0 hits the intruder. Both are the same kind of mistake, but code that compensates for insertions alone would pass today and still write to /dev/pts/5.

The window keeps `PortToUse` as a `PortInfo`, by name, and `DeviceScan` fixes its ports when the scan starts, so I expect the program to behave correctly in the new case already. This is about pinning that behaviour, not changing it. I add a test named `earlierPortGone` with its own `duringScan` column.

I could simply remove the earlier port and leave the old index pointing past the end of the list. That would make an index-based run fail to open, which is detectable but mild. Appending a device at the same moment puts a real Handheld exactly where the scan found the first one, so a mistake shows up as bytes received by the wrong device. The new test checks this arrangement itself: it compares the location at index 1 with the newcomer's port name, so a later change to the rig cannot quietly weaken it.

For the port that leaves, I use `addSilentPort`. A second answering device would be awkward, because a run uses the last device found and I would have to reason about which of two answers wins. A silent port is probed, gives nothing and moves the scan on. The test expects two lines containing "Looking for Devices", one for each port listed when the scan began. That also shows that the newcomer is not probed during the scan.

The moment of the change needs care in the scan row. Removing the silent port while it is itself being probed would test a different rule, the one about skipping a port that has gone. I wait for the "Looking for Devices on Port " line that names the found device's port, and only then change the list. I compare the whole port name after dropping the three trailing characters, as the rig does. A search for the name as a substring would confuse /dev/pts/5 with /dev/pts/50. The prefix is now needed in two tests, so it becomes the constant `LookingFor`, and the existing lambda uses it with the same text as before.

The second gap is the state of the intruder. `plug` opens it with default `SimOptions` and never touches its flash, so it probably runs its application firmware. Such a device ignores bytes other than "H" and "R", and a stray erase command could leave its flash intact. A device left in its bootloader by an interrupted update has no such protection, since it answers polls and carries out commands at once. I add an `inBootloader` column and cross it with `duringScan`, which gives four rows. The two existing row names keep their meaning.

To set that state I call `setFlash` before `open`, because the boot rule is applied at power-up. I pass either `bootloaderOnlyFlash` or `initialFlash` explicitly, so neither row depends on what the constructor puts in the flash. After `open`, a comparison of `mode()` confirms the premise. Without it, a row called "in its bootloader" could run against an application and still pass.

One lifetime point deserves a check. `addDevice` appends to the rig's vector of devices, and in the scan row it is called from a slot on `logged`. The rig's own handler for that signal walks the same vector, but it is connected earlier, in `open`, so it has returned by the time mine runs. The references I hold stay valid because the vector owns the devices through `unique_ptr`, and growing the vector moves only the pointers.

The outcome to pin down is the same in all these cases. The wizard reaches page 4, the found device's flash equals `flashAfterUpdate` for the file, and the other device has received no bytes and keeps its flash. I check `received()` as well as the flash, because even a poll or a restart request sent to the wrong device is a fault that the flash alone would not reveal.

@@ -15,6 +15,9 @@
 
 const QString OpenError = QStringLiteral(
     "There was an error openning the port. Please make sure the device is plugged in and try again.");
+
+// What the scan logs before each port, followed by the port's name and "...".
+const QString LookingFor = QStringLiteral("Looking for Devices on Port ");
 
 // The device just added moves to the front of the system's list.
 void plugInFront(E2eRig& rig, SimulatedDevice& device) {
@@ -34,18 +37,24 @@
 private Q_SLOTS:
     void anotherDeviceAppears_data();
     void anotherDeviceAppears();
+    void earlierPortGone_data();
+    void earlierPortGone();
     void chosenPortUnplugged();
     void identifyAgainAfterTheScan();
 };
 
 void TestRealDesks::anotherDeviceAppears_data() {
     QTest::addColumn<bool>("duringScan");
-    QTest::newRow("between the scan and Program") << false;
-    QTest::newRow("during the scan") << true;
+    QTest::addColumn<bool>("inBootloader");
+    QTest::newRow("between the scan and Program") << false << false;
+    QTest::newRow("during the scan") << true << false;
+    QTest::newRow("in its bootloader, between the scan and Program") << false << true;
+    QTest::newRow("in its bootloader, during the scan") << true << true;
 }
 
 void TestRealDesks::anotherDeviceAppears() {
     QFETCH(bool, duringScan);
+    QFETCH(bool, inBootloader);
     const auto file = exampleFile("handheld-1.2.4.hex");
     E2eRig rig;
     auto& found = rig.addDevice();
@@ -55,13 +64,19 @@
     std::unique_ptr<SimulatedDevice> intruder;
     const auto plug = [&] {
         intruder = std::make_unique<SimulatedDevice>(SimOptions{});
+        // One waiting in its bootloader would obey a run without any restart.
+        QVERIFY(intruder->setFlash(inBootloader
+                                       ? SimulatedDevice::bootloaderOnlyFlash(SimProduct::Handheld)
+                                       : SimulatedDevice::initialFlash(SimProduct::Handheld)));
         QVERIFY(intruder->open());
+        QCOMPARE(intruder->mode(), inBootloader ? SimulatedDevice::Mode::Bootloader
+                                                : SimulatedDevice::Mode::Application);
         rig.platform.portList.add(intruder->portName(), QStringLiteral("devsim"));
         rig.platform.portList.ports.move(rig.platform.portList.ports.size() - 1, 0);
     };
     if (duringScan) {
         connect(&w, &Window1::logged, this, [&](const QString& line) {
-            if (!intruder && line.startsWith(QStringLiteral("Looking for Devices on Port ")))
+            if (!intruder && line.startsWith(LookingFor))
                 plug();
         });
     }
@@ -78,6 +93,51 @@
     QVERIFY(intruder->received().isEmpty());
     QCOMPARE(intruder->flash(), intruderFlash);
     QCOMPARE(w.lblVersion->text(), QStringLiteral("v1.2.4"));
+}
+
+void TestRealDesks::earlierPortGone_data() {
+    QTest::addColumn<bool>("duringScan");
+    QTest::newRow("between the scan and Program") << false;
+    QTest::newRow("during the scan") << true;
+}
+
+// A port listed before the found device's goes away, and a new device is now
+// listed where the scan found the first one: the device found is updated.
+void TestRealDesks::earlierPortGone() {
+    QFETCH(bool, duringScan);
+    const auto file = exampleFile("handheld-1.2.4.hex");
+    E2eRig rig;
+    const auto goingPort = rig.addSilentPort();
+    auto& found = rig.addDevice();
+    const auto initial = found.flash();
+    auto& w = rig.open();
+    SimulatedDevice* other = nullptr;
+    const auto replug = [&] {
+        auto& ports = rig.platform.portList.ports;
+        QCOMPARE(ports.first().systemLocation, goingPort);
+        ports.removeFirst();
+        other = &rig.addDevice();
+        QCOMPARE(ports.at(1).systemLocation, other->portName());
+    };
+    if (duringScan) {
+        connect(&w, &Window1::logged, this, [&](const QString& line) {
+            if (!other && line.startsWith(LookingFor) &&
+                line.mid(LookingFor.size()).chopped(3) == found.portName())
+                replug();
+        });
+    }
+    QVERIFY(rig.reachProgramPage(file));
+    if (!duringScan)
+        replug();
+    QVERIFY(other);
+    const auto otherFlash = other->flash();
+    QCOMPARE(rig.logLines().filter(QStringLiteral("Looking for Devices")).size(), 2);
+
+    w.cmdProgram_Action();
+    QTRY_COMPARE_WITH_TIMEOUT(w.WIZARD_PAGE, std::int64_t(4), 30000);
+    QCOMPARE(found.flash(), flashAfterUpdate(initial, file, found.product()));
+    QVERIFY(other->received().isEmpty());
+    QCOMPARE(other->flash(), otherFlash);
 }
 
 // The found device's port left the list and another took its place: the run
